The tests for the list header and the list box extent repeat themselves. The host window is created twice with the same arguments. The header's pixels are read through device contexts fetched and released by hand. The title's image is set through an item structure that the test changes halfway. The list margin of 5, the image width of 12 and the text length of 31 are bare numbers that must agree with values written elsewhere. Please state these things once, so that a test value can change in one place. The checks must keep their expected values, and toolkit behaviour must stay as it is.

The weakness here is in the test code, not in the toolkit. The tests mix what they check with how they reach it, and several expected values hold only because two distant literals happen to agree. I want to remove that duplication without changing what is asserted, so every check that exists now must still exist afterwards with the same expected value.

The clearest case is the margin. `headerListMargin()` in `RecordingList` returns 5, and the title test writes `2 * 5` in three separate expectations. Nothing links these numbers. Suppose the text "Name" measures 24 pixels. Today `text + 2 * 5` gives 34, which matches a margin of 5. If someone makes the recording list report 7, the header should need 38 pixels, but the expectation still says 34 and the test fails although the header is right. With a constant `kListMargin` used on both sides, the expectation becomes 38 along with it.

I also give the width without an image a name, `bare`, because the test uses it three times: before the image, as the base of the width with the image, and after the image is taken away. With the same 24 pixel text and, for example, a title margin of 6, the present sum is 24 + 6 + 12 + 10 = 52. The new sum is 34 + 6 + 12, which is also 52. The new form says more directly what the test is about: an image adds its own width and one title margin, and a title that shows no image goes back to the bare width.

The image width of 12 has the same problem as the margin, since it is passed to `imageListCreate` and then repeated in the expected sum. A local `kImageWidth` is enough, because no other test needs it. The height of 10 stays a literal, as no expectation depends on it.

The `HDITEM` handling is harder to follow than it should be. The test fills the structure, sends it, sets only `iImage` to -1 and sends the same structure again, so a reader has to check that `mask` and `fmt` still hold what the second message needs. A fixture method that takes the image index and builds a fresh item sends the same three fields each time. For the second call these are the mask `HDI_FORMAT | HDI_IMAGE`, the format `HDF_STRING | HDF_IMAGE` and the index -1, exactly as now. I keep the column fixed at 0 and say so in the method's name, because a column parameter would have no second value to take.

The paint test fetches a device context, reads pixels, releases the context, and later does the same again by assigning to the same `dc` variable. This bookkeeping hides four simple statements about colours. A method `headerPixel(x, y)` that fetches the context, reads one pixel and releases the context leaves just the coordinates and the theme colour in each expectation. It also means that the test body no longer holds a context between a check and its release.

I considered a small scope class that releases the context in its destructor. It would serve the list box test as well, but the paint test would then need extra blocks, or a second named context, to keep the two readings apart. The header test wants only pixel values, so a function returning a `COLORREF` fits better. The cost is one context per pixel instead of one per pair of pixels, which does not matter for four reads.

The timing of the reads has to stay as it is. The first pair comes after `Invalidate()` and `settle()`, and the second pair comes after the button press and another `settle()`, but before `WM_LBUTTONUP`. That last point matters, because the selected colour belongs to a title that is being held. `headerPixel` sends no mouse message and does not settle the screen, so it can stand exactly where the direct reads stand now.

Both the fixture and the list box test create the same popup host, with the same style and the same 240 by 200 rectangle. I move that call into `createHost`, which returns the `bool` of `CreateEx`. The `ASSERT_TRUE` stays at each call, because a fatal assertion inside a helper only returns from the helper, and the test would carry on without a window. Passing the `CWnd` by reference is necessary, as window objects cannot be copied, and it leaves the ownership and destruction order with the tests.

The list box test writes its long item text twice and gives the length as 31 in a third place, with a comment explaining the number. If the text grew to 36 characters in both places and the 31 stayed, the measurement would cover only the first 31 characters and the expected extent would be too small. I hold the text in one `std::u16string` and take the length from `size()`. For the present text this still passes 31, so the measured width is unchanged. The part of the comment about the default font remains true and useful, while the sentence about 31 has nothing left to explain.

I leave the font selection and the measuring inside the list box test. There is only one such measurement, and the comment about the box's own font is best read next to the expectation that depends on it. The same reasoning applies to attaching and detaching the image list: these are two different steps, and the order of detaching before destroying should stay plain in the test.

No new test case is needed, because the existing expectations already pin the behaviour: the bare width before and after the image, the width with it, the four pixel colours and the fitted extent. What a reviewer should confirm is that none of these has disappeared and that each literal has turned into a name with the same value. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -22,12 +22,20 @@
 
 using namespace zet::os;
 
+// The margin the recording list reports; a title's width counts it on both sides.
+constexpr int kListMargin = 5;
+
+// Creates the top-level window that a test puts its control in.
+bool createHost(CWnd& host) {
+  return host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 200}, nullptr, 0);
+}
+
 // The list side the header talks to: a plain list view, with the sizing
 // requests recorded.
 class RecordingList : public HeaderOwnerList {
  public:
   HWND headerListWindow() const override { return list; }
-  int headerListMargin() const override { return 5; }
+  int headerListMargin() const override { return kListMargin; }
   // Leaves the column as it is, so a double tap shows up in the record and not as a changed width.
   int autoSizeColumn(int column, unsigned flags) override {
     sized.push_back({column, flags});
@@ -40,7 +48,7 @@
 class ListHeader : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 200}, nullptr, 0));
+    ASSERT_TRUE(createHost(host_));
     owner_.list = createWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 240, 200,
                                  host_.m_hWnd, 10, nullptr);
     ASSERT_TRUE(owner_.list);
@@ -63,6 +71,21 @@
     sendMessage(owner_.list, LVM_INSERTCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column));
   }
   int columnWidth(int index) { return int(sendMessage(owner_.list, LVM_GETCOLUMNWIDTH, WPARAM(index), 0)); }
+  // Gives the title of column 0 the image of that index in the header's image list; -1 shows none.
+  void setFirstTitleImage(int image) {
+    HDITEM item;
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    item.fmt = HDF_STRING | HDF_IMAGE;
+    item.iImage = image;
+    header_.SendMessage(HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // Reads one pixel of the header as it is painted now, in client coordinates.
+  COLORREF headerPixel(int x, int y) {
+    HDC dc = getDC(header_.m_hWnd);
+    const COLORREF color = getPixel(dc, x, y);
+    releaseDC(header_.m_hWnd, dc);
+    return color;
+  }
   // Packs x into the low word and a fixed y of 6 into the high word: x = 100 gives 6 * 65536 + 100
   // = 393316. The cast to 16 bits keeps a negative x from spilling into y.
   void mouse(UINT message, int x) { sendMessage(header_.m_hWnd, message, MK_LBUTTON, LPARAM(uint16_t(x) | 6 << 16)); }
@@ -103,22 +126,18 @@
 TEST_F(ListHeader, TitleWidthIsTheTextImageAndMargins) {
   const int text = int(sendMessage(owner_.list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(u"Name")));
   ASSERT_GT(text, 0);
-  EXPECT_EQ(header_.titleWidth(0), text + 2 * 5);
+  const int bare = text + 2 * kListMargin;  // the title without an image
+  EXPECT_EQ(header_.titleWidth(0), bare);
   EXPECT_EQ(header_.titleMargin(), 3 * getSystemMetrics(SM_CXEDGE));
 
-  HIMAGELIST images = imageListCreate(12, 10, ILC_COLOR32, 1, 1);
+  constexpr int kImageWidth = 12;
+  HIMAGELIST images = imageListCreate(kImageWidth, 10, ILC_COLOR32, 1, 1);
   header_.SendMessage(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  HDITEM item;
-  item.mask = HDI_FORMAT | HDI_IMAGE;
-  item.fmt = HDF_STRING | HDF_IMAGE;
-  item.iImage = 0;
-  header_.SendMessage(HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  // An image adds its own width of 12 and one title margin; the list margin of 5 still counts on
-  // both sides.
-  EXPECT_EQ(header_.titleWidth(0), text + header_.titleMargin() + 12 + 2 * 5);
-  item.iImage = -1;  // no image shown
-  header_.SendMessage(HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(header_.titleWidth(0), text + 2 * 5);
+  setFirstTitleImage(0);
+  // An image adds its own width and one title margin to the bare title.
+  EXPECT_EQ(header_.titleWidth(0), bare + header_.titleMargin() + kImageWidth);
+  setFirstTitleImage(-1);
+  EXPECT_EQ(header_.titleWidth(0), bare);
   // Detached before it is destroyed, so the header is not left with the handle of a freed image
   // list.
   header_.SendMessage(HDM_SETIMAGELIST, 0, 0);
@@ -132,40 +151,37 @@
   EXPECT_FALSE(header_.GetStyle() & HDS_BUTTONS);
   header_.Invalidate();
   screen_.settle();
-  HDC dc = getDC(header_.m_hWnd);
-  EXPECT_EQ(getPixel(dc, 50, 2), getThemeColor(6));   // inside a title cell
+  EXPECT_EQ(headerPixel(50, 2), getThemeColor(6));   // inside a title cell
   // The columns end at 100 + 60 = 160, so x = 230 lies past them, while x = 130 below is inside
   // the second title.
-  EXPECT_EQ(getPixel(dc, 230, 2), getThemeColor(6));  // right of the last column
-  releaseDC(header_.m_hWnd, dc);
+  EXPECT_EQ(headerPixel(230, 2), getThemeColor(6));  // right of the last column
   // A title held down is drawn selected.
   header_.setClickable(true);
   // The button stays down until the pixels are read, since the selected look belongs to the held
   // title.
   mouse(WM_LBUTTONDOWN, 50);
   screen_.settle();
-  dc = getDC(header_.m_hWnd);
-  EXPECT_EQ(getPixel(dc, 50, 3), getThemeColor(7));
-  EXPECT_EQ(getPixel(dc, 130, 3), getThemeColor(6));
-  releaseDC(header_.m_hWnd, dc);
+  EXPECT_EQ(headerPixel(50, 3), getThemeColor(7));
+  EXPECT_EQ(headerPixel(130, 3), getThemeColor(6));
   mouse(WM_LBUTTONUP, 50);
 }
 
 TEST(ListBoxExtent, FitsTheWidestItem) {
   test::HeadlessScreen screen{240, 320};
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 200}, nullptr, 0));
+  ASSERT_TRUE(createHost(host));
   CListBox box;
   ASSERT_TRUE(box.Create(u"ListBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 100, 100}, &host, 11));
+  const std::u16string widest = u"a considerably longer item text";
   box.AddString(u"short");
-  box.AddString(u"a considerably longer item text");
+  box.AddString(widest.c_str());
   fitListBoxExtent(&box);
   HDC dc = getDC(box.m_hWnd);
   // A new device context starts with the default font; the text must be measured in the box's own
-  // font to match. The 31 below is the text's length in characters.
+  // font to match.
   selectObject(dc, reinterpret_cast<HGDIOBJ>(box.SendMessage(WM_GETFONT)));
   SIZE size;
-  getTextExtentPoint32(dc, u"a considerably longer item text", 31, size);
+  getTextExtentPoint32(dc, widest.c_str(), int(widest.size()), size);
   releaseDC(box.m_hWnd, dc);
   EXPECT_EQ(int(box.SendMessage(LB_GETHORIZONTALEXTENT)),
             size.cx + getSystemMetrics(SM_CXVSCROLL) + 2 * getSystemMetrics(SM_CXEDGE));
